In the index paper dialog with two tab sets, typing a number outside its range and then choosing the other set in the list silently discards that number. The user gets no message, and on returning finds the last good value instead. OK already refuses a bad number, names its limits and moves the focus to the field.

Choosing the other set should be held to the same rule. If a field of the set on show is empty or out of range, show the same warning, keep that set selected, leave the number as typed and focus its field. OK should behave as it does today.

A number reaches the tab set only while it is valid. ValueTyped computes inRange from the field's limits, and its comment gives the example of 60 typed for a space: the edit shows 60 while the set does not take it. The user is meant to learn about this later, when Ok reads the edits again, calls Ui_MsgBoxNum with the limits and returns without closing the dialog. That works as long as the edits still belong to the set in which the number was typed.

SetChosen breaks that assumption. When the chosen id differs from g.set and is 0 or 1, it assigns g.set and calls ShowAll, which fills the edits from the other set. The comment there even admits that a number out of range is lost. Ok cannot catch it afterwards, because it checks only the set on show. The user therefore closes the dialog believing the typed value was accepted, while the first set keeps an older one.

Take a concrete case: the first set stores 5 as its space above, the user types 60 there and then picks the second set. Today g.set becomes 1, ShowAll replaces the 60 with the second set's value, and no message appears. OK then succeeds if the second set's numbers are fine, and the first set still holds 5. With the change, the same choice brings up message 60 with the limits 0 and kSpaceMax, the list goes back to the first set, and the edit still shows 60 and has the focus. If the user types 12 instead, the check passes and the switch happens as before, with 12 already stored by ValueTyped.

The check I need is exactly the one in Ok, so I move its table and loop into a helper, NumbersInRange, which both places call. A second copy inside SetChosen would let the limits or message numbers drift apart. The helper keeps the order of the fields, the messages 60 to 63, and the rule that the first bad field is named and focused. Ok then returns TRUE without closing when the helper returns false, which is what it does now for a bad number.

FieldOf could supply the limits as well, and using it would make the table shorter. However, FieldOf probably gives no limits when no list is shown, whereas the table in Ok always has them. Keeping the table leaves the result of OK alone in that case. I also considered remembering the bad text of each set and complaining only at OK, but this needs extra state, and OK would then have to switch sets to point at the field. Clamping the number on leaving the set is no better, because ValueTyped deliberately leaves a bad number as typed.

The check belongs inside the condition that the id really changes. Clicking the set that is already selected switches nothing, so it should not raise a warning. When the check fails, the list box has already moved its selection, so SetChosen has to put it back with LB_SETCURSEL and g.set. That message sends no LBN_SELCHANGE, so SetChosen does not run again. The index equals the set's number only if the list holds the sets in that order, which the dialog probably assumes elsewhere too.

SetChosen must also return at once after a refusal. Its remaining work includes ApplyGapRule, which shows the stored gap again and would overwrite a bad gap just after the message asked the user to correct it. An empty field is treated like a number out of range, because ReadNumber fails for it and the helper then names the limits, as OK does today.

A test should open the template with two sets, type 60 as the space above, choose the second set, and expect one message, the first entry still selected, 60 still in the edit and the focus on it. It should then type a valid number, choose the second set again and expect the switch, with that number stored in tab1. A bad gap deserves its own case because of ApplyGapRule, and choosing the current set again with a bad number should give no message. The existing refusal at OK should be pinned as well, since it now goes through the shared helper.

@@ -400,6 +400,30 @@
     return true;
 }
 
+// Reads the edits and not the set, since a number out of range never got into the set. The first
+// bad one is named with its limits and gets the focus. Only the set on show is checked.
+bool NumbersInRange()
+{
+    const struct {
+        int edit;
+        int message;
+        LONG low, high;
+    } checks[] = {
+        {kAbove, 60, 0, kSpaceMax},
+        {kBelow, 61, 0, kSpaceMax},
+        {kGap, 62, 0, Dlg_GetMaxTabGap(g.context)},
+        {kTextPosition, 63, kTextMin, kTextMax},
+    };
+    for (const auto& c : checks) {
+        LONG value = 0;
+        if (ReadNumber(c.edit, &value) && value >= c.low && value <= c.high) continue;
+        Ui_MsgBoxNum(g.dialog, 1, 2, c.message, MB_ICONWARNING, c.low, c.high);
+        SetFocus(GetDlgItem(g.dialog, c.edit));
+        return false;
+    }
+    return true;
+}
+
 void ValueTyped(int edit)
 {
     // The filter and the up-down control write the field back, which notifies again.
@@ -423,7 +447,7 @@
     void* field = FieldOf(edit, &low, &high);
     const bool inRange = value >= low && value <= high;
     // A number out of range stays typed as it is (the up-down control would write its limit over
-    // it); OK names the range.
+    // it); OK and the choice of the other tab set name the range.
     if (g.spinning) g.spinning = false;
     else if (inRange) SendDlgItemMessageW(g.dialog, upDown, UDM_SETPOS32, 0, value);
     // Only a number in range reaches the set. With 60 typed for a space the edit shows 60, the set
@@ -597,9 +621,15 @@
     if (data && data != LB_ERR) {
         const LONG id = Mdl_ListRecordId(reinterpret_cast<void*>(data));
         if (id != g.set && (id == 0 || id == 1)) {
+            // A bad number would be lost with the switch, so the list goes back to the set on
+            // show. The rest is skipped, as ApplyGapRule would show the stored gap over a bad one.
+            if (!NumbersInRange()) {
+                SendDlgItemMessageW(g.dialog, kTabSets, LB_SETCURSEL, static_cast<WPARAM>(g.set), 0);
+                return;
+            }
             // The set is switched before ShowAll, because the notices caused by filling the edits
-            // store their numbers in the current set. Good numbers of the previous set were stored
-            // as they were typed; one out of range is lost.
+            // store their numbers in the current set. The numbers of the previous set were stored
+            // as they were typed.
             g.set = static_cast<int>(id);
             ShowAll();
         }
@@ -624,29 +654,11 @@
     Repaint();
 }
 
-// Reads the edits and not the set, since a number out of range never got into the set. The first
-// bad one is named with its limits and gets the focus, and the dialog stays open. Nothing is
-// stored here, because good values are already in the working copy. Only the set on show is
-// checked.
+// The dialog stays open after a bad number. Nothing is stored here, because good values are
+// already in the working copy. A set the user has left was checked then, see SetChosen.
 BOOL Ok()
 {
-    struct Check {
-        int edit;
-        int message;
-        LONG low, high;
-    } checks[] = {
-        {kAbove, 60, 0, kSpaceMax},
-        {kBelow, 61, 0, kSpaceMax},
-        {kGap, 62, 0, Dlg_GetMaxTabGap(g.context)},
-        {kTextPosition, 63, kTextMin, kTextMax},
-    };
-    for (const Check& c : checks) {
-        LONG value = 0;
-        if (ReadNumber(c.edit, &value) && value >= c.low && value <= c.high) continue;
-        Ui_MsgBoxNum(g.dialog, 1, 2, c.message, MB_ICONWARNING, c.low, c.high);
-        SetFocus(GetDlgItem(g.dialog, c.edit));
-        return TRUE;
-    }
+    if (!NumbersInRange()) return TRUE;
     FreePreviewState();
     EndDialog(g.dialog, IDOK);
     return TRUE;
